When the LAS export benchmark goes wrong it says too little. An export that succeeds but cannot be saved prints "failed:" with no reason. A failure to write the inputs names only the directory, not which file or why. The exit code is 0 even when a measurement failed, so a script takes the run for a good one. We want a failure to name the file and give the cause or how far the writing got, and the benchmark to exit with 1. An export's notes, and a row count that differs from the run's record count, should appear with the figures.

The benchmark has a few ways to fail, and its messages cover them unevenly. Measure folds two different outcomes into one flag: written is result.Done() && out.commit(). When it is false, the message prints result.Error. That is right when the export itself refused the input, but when the export is done and the commit fails, result.Error is empty, because Done() is defined as exactly that. The reader then gets a failure without a cause.

Take the ".gaz, 18 slots" measurement on a temporary directory that fills up at the last moment, so that commit() returns false after a complete export. The present lines print ".gaz, 18 slots: failed: " and nothing after the colon, then main goes on to the next measurement and returns 0. With the new lines the same case prints ".gaz, 18 slots: 1728000 rows exported, but cannot save", then the path of run18.las and the text from out.errorString(). The later measurement still runs, and the process exits with 1.

I therefore test result.Done() first and keep the existing "failed:" message for it, since the export's own Error already names the file and the record or line. BadRecord would only repeat that, so I do not print it. The second test, on written, can then only mean that the commit failed. The commit stays where it is, before the elapsed time is taken, because saving is part of what the benchmark measures, and moving it would shift the figures.

The inputs have a similar weakness. main joins WriteDriftingGazRun and WritePpmCsv with || and prints one message with the directory, so it is impossible to tell which of the two files failed. WritePpmCsv holds the QFile and so knows the reason, but it returns a bare false from the open, from the chunk write and from the flush. The simplest place to report is inside WritePpmCsv, while the QFile is still alive. Returning an error string to main would work too, but it would give this small helper a second result for the sake of one caller.

All three exits of WritePpmCsv need the same message, so a local lambda, fail, prints it and returns false. It takes the number of records in the chunks that write() has accepted so far. If the chunk ending with record 6636 is accepted and the next one is not, the present code prints only that it cannot write the run in the directory. The new code prints the path of run.ppm.csv, "after 6636 of 1728000 records" and the system's reason. When the open fails the count is 0. When only the flush fails it is 1728000, which is why the message says "after" so many records and does not claim that they are safely on the disk.

WriteDriftingGazRun is different: it reports only a bool, and its declaration belongs to another file that I leave alone. What main can still say is which file it was and how large the file had become, through QFileInfo, which is already in use here. A size of 0 points to a file that could not be created or took nothing, while a large one probably points to a full disk. That is less than an error text, but it separates the likely causes.

A temporary directory that cannot be created is a case of its own. QTemporaryDir then gives an empty path, so the present message would end after "cannot write the run in". I check isValid() before building any file name and print dir.errorString(). The exit code in this case is 1 already and stays 1.

The exit code matters most when the benchmark is run from a script. Measure returns void today and main ends with return 0 whatever happened, so I make Measure return a bool and collect it in main. I use &= and not &&, because && would skip the remaining measurements after the first failure. One failed export says nothing about the other two, and their figures are still worth having. A run in which all three succeed exits with 0 as before.

One further fact is in TLasExport but is not printed, and another is printed alone. Notes tells what was left out of a LAS that was written, and Rows is printed without anything to compare it with. Both inputs are written with kRecords records, so every export should probably give that many rows. If it does not, the megabytes per second describe less work than the heading claims. I print the notes and, on a mismatch, the expected count under the figures. I do not turn either into a failure: the LAS has been saved and the time is real, so the reader only needs the warning.

Messages keep going through std::printf to standard output, like the present ones, and qPrintable converts the paths and reasons. The format of the figures line is untouched, so anything that reads it finds the same columns, and the notes come on lines of their own. One point remains to be checked: how much detail QSaveFile keeps in errorString() after a failed commit. It may be a generic text in some cases, but the message still says that the saving failed and for which file.

There is little here for an automated test, since a benchmark of this size hardly belongs in a test run. By hand I would check three things. A normal run should print its three figure lines without notes and exit with 0. A temporary location that does not exist should give the directory message and exit code 1. A small file system should fail either while the inputs are written or at one of the exports, each time with the file named and exit code 1.

@@ -3,6 +3,9 @@
 // Prints the time of the .gaz export (two passes: check, then write) and of the export of the
 // same run's gas concentration records (.ppm.csv), the sizes and the rates. The inputs are
 // written first, so they are read from the page cache; the LAS goes to a file beside them.
+// An input that cannot be written or an export that fails is told with its file and what is
+// known of the cause, and the exit code is 1. The notes of an export, and a number of rows
+// other than the run's records, are printed under its figures.
 #include "DriftingGazRun.h"
 #include "core/export/GazLas.h"
 #include "core/export/PpmCsvLas.h"
@@ -23,10 +26,18 @@
 
 const QDateTime kStart(QDate(2010, 1, 1), QTime(0, 0, 0));
 
+// False when the file could not be written whole; the reason is printed.
 bool WritePpmCsv(const QString& path) {
     QFile file(path);
+    qint64 written = 0; // the records in the chunks written so far
+    const auto fail = [&file, &path, &written] {
+        std::printf("cannot write %s after %lld of %lld records: %s\n", qPrintable(path),
+                    static_cast<long long>(written), static_cast<long long>(kRecords),
+                    qPrintable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail();
     QByteArray chunk = "time,C1,C2,C3,iC4,nC4,iC5,nC5,CO2,H2S,N2,O2,Ar,H2O,TG,resid,Wh,Bh,Ch,"
                        "h15,h16,h29,h30,h43,h44\n";
     for (qint64 k = 0; k < kRecords; ++k) {
@@ -39,19 +50,22 @@
                  "0.00123,7.35,12.6,,1200.5,1400,23.5,21.5,9.25,40.5\n";
         if (chunk.size() >= (1 << 20) || k + 1 == kRecords) {
             if (file.write(chunk) != chunk.size())
-                return false;
+                return fail();
+            written = k + 1;
             chunk.clear();
         }
     }
-    return file.flush();
+    return file.flush() || fail();
 }
 
+// False when the LAS was not exported or not saved; the reason is printed.
 template <typename Export>
-void Measure(const char* what, const QString& input, const QString& output, Export exportTo) {
+bool Measure(const char* what, const QString& input, const QString& output, Export exportTo) {
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly)) {
-        std::printf("%s: cannot write %s\n", what, qPrintable(output));
-        return;
+        std::printf("%s: cannot write %s: %s\n", what, qPrintable(output),
+                    qPrintable(out.errorString()));
+        return false;
     }
     QElapsedTimer timer;
     timer.start();
@@ -60,9 +74,15 @@
     const bool written = result.Done() && out.commit();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double processor = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    if (!result.Done()) {
+        std::printf("%s: failed: %s\n", what, qPrintable(result.Error));
+        return false;
+    }
     if (!written) {
-        std::printf("%s: failed: %s\n", what, qPrintable(result.Error));
-        return;
+        std::printf("%s: %lld rows exported, but cannot save %s: %s\n", what,
+                    static_cast<long long>(result.Rows), qPrintable(output),
+                    qPrintable(out.errorString()));
+        return false;
     }
     const double inMb = QFileInfo(input).size() / 1e6;
     const double outMb = QFileInfo(output).size() / 1e6;
@@ -70,6 +90,12 @@
                 "%6.1f MB/s out\n",
                 what, static_cast<long long>(result.Rows), inMb, outMb, seconds, processor,
                 outMb / seconds);
+    for (const QString& note : result.Notes)
+        std::printf("%-22s note: %s\n", "", qPrintable(note));
+    if (result.Rows != kRecords)
+        std::printf("%-22s note: the run has %lld records\n", "",
+                    static_cast<long long>(kRecords));
+    return true;
 }
 
 } // namespace
@@ -77,22 +103,30 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString gaz = dir.filePath(QStringLiteral("run.gaz"));
     const QString csv = dir.filePath(QStringLiteral("run.ppm.csv"));
-    if (!WriteDriftingGazRun(gaz, kRecords, kStart, 1500) || !WritePpmCsv(csv)) {
-        std::printf("cannot write the run in %s\n", qPrintable(dir.path()));
+    if (!WriteDriftingGazRun(gaz, kRecords, kStart, 1500)) {
+        std::printf("cannot write %s whole: it has %lld bytes\n", qPrintable(gaz),
+                    static_cast<long long>(QFileInfo(gaz).size()));
         return 1;
     }
+    if (!WritePpmCsv(csv))
+        return 1;
     std::printf("30-day run, %lld records\n", static_cast<long long>(kRecords));
     TGazLasOptions options;
     options.RangeNames = {QStringLiteral("Метан"), QStringLiteral("Этан"), QStringLiteral("Пропан"),
                           QStringLiteral("Изобутан"), QStringLiteral("Бутан")};
     options.FromTable = true;
-    Measure(".gaz, 5 ranges", gaz, dir.filePath(QStringLiteral("run5.las")),
-            [&](QIODevice& out) { return ExportGazToLas(gaz, out, options); });
-    Measure(".gaz, 18 slots", gaz, dir.filePath(QStringLiteral("run18.las")),
-            [&](QIODevice& out) { return ExportGazToLas(gaz, out, TGazLasOptions{}); });
-    Measure(".ppm.csv, 16 curves", csv, dir.filePath(QStringLiteral("ppm.las")),
-            [&](QIODevice& out) { return ExportPpmCsvToLas(csv, out, TLasWell{}); });
-    return 0;
+    // A failed export does not keep the others from being measured.
+    bool ok = Measure(".gaz, 5 ranges", gaz, dir.filePath(QStringLiteral("run5.las")),
+                      [&](QIODevice& out) { return ExportGazToLas(gaz, out, options); });
+    ok &= Measure(".gaz, 18 slots", gaz, dir.filePath(QStringLiteral("run18.las")),
+                  [&](QIODevice& out) { return ExportGazToLas(gaz, out, TGazLasOptions{}); });
+    ok &= Measure(".ppm.csv, 16 curves", csv, dir.filePath(QStringLiteral("ppm.las")),
+                  [&](QIODevice& out) { return ExportPpmCsvToLas(csv, out, TLasWell{}); });
+    return ok ? 0 : 1;
 }
